ParseLeadingDouble and ParseLeadingInt32 read only ASCII characters. A number typed with an East Asian input method in fullwidth mode, such as "１２．５" or "－５", therefore silently becomes 0, and "12３" is cut to 12. Both parsers should accept the fullwidth forms of the digits, the signs, the decimal point and the exponent letter, mixed freely with ASCII, and should skip a leading ideographic space. The consumed count must cover those characters too. Results for pure ASCII text must stay as they are, and ParseLeadingHex32 must keep reading ASCII only.

Both decimal parsers compare raw code units with ASCII. SkipSpace tests text[i] with IsSpaceAscii, the sign is compared with u'+' and u'-', and every digit loop runs while IsDigitAscii(text[i]) holds. A fullwidth digit lies in U+FF10 to U+FF19, so it fails the first test it meets. The parser then finds no digits, sets consumed to 0 and returns 0.

That is a poor result for text that a person typed. An East Asian input method in fullwidth mode produces these characters, and they look like ordinary numbers on screen. The caller gets a plausible 0 rather than a failure. One caller, for instance, evaluates ParseLeadingDouble(text) != 0.0, so a fullwidth "１" counts as false there. Another clamps ParseLeadingInt32(part) with std::max(0, ...), which gives 0 just as quietly.

The fullwidth block makes this easy to support. U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. The only character I need outside that range is the ideographic space U+3000, which stands for an ordinary space. Each of these is a single UTF-16 code unit, so translating one never shifts an index, and consumed keeps its meaning as a count of code units in the caller's text.

The simplest approach would be to translate the whole text into a temporary string and parse that. I decide against it because both functions parse only the start of a view, and the rest can be long, so copying all of it is wasteful. Widening IsDigitAscii itself would be wrong as well: it is declared in the header, its name promises ASCII, and other code computes digit values from it by subtracting u'0'. Instead I add a small local function, NumberCharAt, which returns the translated character at an index, and the parsers compare that.

NumberCharAt also returns NUL when the index is past the end. NUL is not a digit, a sign, a point, an exponent letter or white space, so the separate checks against text.size() are no longer needed in these loops. A real NUL inside the text stops the parse today and still does, so treating the two alike changes no result. The sign is read in three places, namely before each number and after the exponent letter. I put that step into a ReadSign helper, so that all three accept the same characters.

The values stored must be the translated ones, not only the values tested. ParseLeadingDouble builds an ASCII string for from_chars by casting each code unit to char, and casting U+FF11 directly would keep only a meaningless low byte. The checks against u'0' that maintain magnitude have the same problem: an untranslated fullwidth zero would count as a significant digit and could turn an underflow into an overflow. The exponent and integer sums subtract u'0', so they need the translated digit too. In each loop I therefore take the digit once from NumberCharAt and use it for everything in the body.

Take "１２．５" in ParseLeadingDouble. Today the first digit loop stops at index 0, the point test fails as well, and the call gives 0.0 with consumed 0. With the translation, digits becomes "12.5", and the call gives 12.5 with consumed 4. For "－５", ParseLeadingInt32 gives 0 with consumed 0 today, because the sign test fails and no digit follows. Afterwards ReadSign reports a minus, the loop reads 5, and the result is -5 with consumed 2.

Mixed text changes too, and callers can notice that. ParseLeadingInt32 on "12３" now gives 12 with consumed 2, and will give 123 with consumed 3. Other fullwidth characters are translated as well, but they stop the parse just as their ASCII counterparts do. A fullwidth comma ends the number, so "１，２３４" gives 1, exactly as "1,234" does in these parsers. An exponent letter without digits after it is still left unread, in either form. For pure ASCII input NumberCharAt returns the character unchanged, so every comparison has the same outcome as before.

I leave ParseLeadingHex32 alone. Hexadecimal text is mostly machine notation rather than something typed in fullwidth mode, and one caller passes it two-character slices to build a byte. Accepting more characters there could change how encoded data is read, for little benefit to anyone typing. It does not use SkipSpace's translation either, as its contract is digits only.

Tests should pin the value and consumed together for both parsers: a fully fullwidth number, a mixed one, a fullwidth sign, and a leading U+3000. For doubles I also want a fullwidth exponent such as "１ｅ－３", and "０．００１ｅ－４００", which must underflow to 0.0. For integers, a fullwidth "２１４７４８３６４８" should saturate at 2147483647. A hexadecimal case with a fullwidth digit should confirm that ParseLeadingHex32 still stops there.

@@ -74,8 +74,27 @@
   return {-1, 0, 0};
 }
 
+// The character at i as the decimal parsers compare it. The fullwidth forms U+FF01..U+FF5E, which
+// East Asian input methods type, become their ASCII counterparts, and the ideographic space U+3000
+// becomes a space: U+FF15 gives 0xFF15 - 0xFEE0 = 0x35, '5'. Past the end the result is NUL, which
+// fits no part of a number.
+char16_t NumberCharAt(std::u16string_view text, size_t i) {
+  if (i >= text.size()) return u'\0';
+  const char16_t c = text[i];
+  if (c == 0x3000) return u' ';
+  return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFEE0) : c;
+}
+
+// Moves i past a sign, if there is one, and returns whether that sign is a minus.
+bool ReadSign(std::u16string_view text, size_t& i) {
+  const char16_t c = NumberCharAt(text, i);
+  if (c != u'+' && c != u'-') return false;
+  ++i;
+  return c == u'-';
+}
+
 size_t SkipSpace(std::u16string_view text, size_t i) {
-  while (i < text.size() && IsSpaceAscii(text[i])) ++i;
+  while (IsSpaceAscii(NumberCharAt(text, i))) ++i;
   return i;
 }
 
@@ -198,14 +217,10 @@
 // number := space* sign? (digits ("." digits?)? | "." digits) (("e" | "E") sign? digits)?
 // The matched characters are copied as ASCII and converted by std::from_chars, which never
 // looks at the locale. Out-of-range results follow strtod: overflow gives +-HUGE_VAL and
-// underflow +-0.
+// underflow +-0. Each character may also be in its fullwidth form; see NumberCharAt.
 double ParseLeadingDouble(std::u16string_view text, size_t* consumed) {
   size_t i = SkipSpace(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
   std::string digits;  // the number without its sign, as from_chars wants it
   // Decimal exponent of the first significant digit, before the written exponent is added;
   // used only to tell overflow from underflow.
@@ -214,25 +229,27 @@
   size_t mantissaDigits = 0;
   // Leading zeros leave magnitude at 0, and each integer digit after the first significant one
   // adds 1, so "00123" gives 2.
-  for (; i < text.size() && IsDigitAscii(text[i]); ++i, ++mantissaDigits) {
-    digits.push_back(static_cast<char>(text[i]));
+  for (; IsDigitAscii(NumberCharAt(text, i)); ++i, ++mantissaDigits) {
+    const char16_t digit = NumberCharAt(text, i);
+    digits.push_back(static_cast<char>(digit));
     if (seenSignificant) {
       ++magnitude;
-    } else if (text[i] != u'0') {
+    } else if (digit != u'0') {
       seenSignificant = true;
     }
   }
-  if (i < text.size() && text[i] == u'.') {
+  if (NumberCharAt(text, i) == u'.') {
     size_t j = i + 1;
     std::string fraction = ".";
     size_t fractionDigits = 0;
     // Fraction digits lower magnitude only up to the first significant digit, so ".005" ends at
     // -3.
-    for (; j < text.size() && IsDigitAscii(text[j]); ++j, ++fractionDigits) {
-      fraction.push_back(static_cast<char>(text[j]));
+    for (; IsDigitAscii(NumberCharAt(text, j)); ++j, ++fractionDigits) {
+      const char16_t digit = NumberCharAt(text, j);
+      fraction.push_back(static_cast<char>(digit));
       if (!seenSignificant) {
         --magnitude;
-        if (text[j] != u'0') seenSignificant = true;
+        if (digit != u'0') seenSignificant = true;
       }
     }
     // A "." with no digits on either side is no number, so i stays before it.
@@ -246,23 +263,21 @@
     SetConsumed(consumed, 0);
     return 0.0;
   }
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+  const char16_t exponentMark = NumberCharAt(text, i);
+  if (exponentMark == u'e' || exponentMark == u'E') {
     size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-      negativeExponent = text[j] == u'-';
-      ++j;
-    }
+    const bool negativeExponent = ReadSign(text, j);
     // An "e" without digits after it, as in "2e+", is left unread and the number ends before it.
-    if (j < text.size() && IsDigitAscii(text[j])) {
+    if (IsDigitAscii(NumberCharAt(text, j))) {
       digits.push_back('e');
       if (negativeExponent) digits.push_back('-');
       int64_t exponent = 0;
-      for (; j < text.size() && IsDigitAscii(text[j]); ++j) {
-        digits.push_back(static_cast<char>(text[j]));
+      for (; IsDigitAscii(NumberCharAt(text, j)); ++j) {
+        const char16_t digit = NumberCharAt(text, j);
+        digits.push_back(static_cast<char>(digit));
         // The exponent stops growing at one million, which is enough to tell overflow from
         // underflow; from_chars still receives every digit.
-        if (exponent < 1'000'000) exponent = exponent * 10 + (text[j] - u'0');
+        if (exponent < 1'000'000) exponent = exponent * 10 + (digit - u'0');
       }
       magnitude += negativeExponent ? -exponent : exponent;
       i = j;
@@ -295,20 +310,17 @@
   return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
+// Reads fullwidth forms as ParseLeadingDouble does.
 int32_t ParseLeadingInt32(std::u16string_view text, size_t* consumed) {
   size_t i = SkipSpace(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
   const size_t firstDigit = i;
   // Accumulates the magnitude; once past 2^31 it stops growing, which is enough to saturate.
   int64_t value = 0;
-  for (; i < text.size() && IsDigitAscii(text[i]); ++i) {
+  for (; IsDigitAscii(NumberCharAt(text, i)); ++i) {
     // Past 2^31 the value stops growing. "-2147483648" reaches exactly 2^31 and negates to the
     // minimum without clamping.
-    if (value <= int64_t{1} << 31) value = value * 10 + (text[i] - u'0');
+    if (value <= int64_t{1} << 31) value = value * 10 + (NumberCharAt(text, i) - u'0');
   }
   // When there are no digits, consumed is 0 even if spaces or a sign were read.
   if (i == firstDigit) {
